After a package directory is read, entries from an earlier, longer directory can still be found by name, with offsets that belong to the old package. Once a directory has been read successfully, lookups should find just that directory's entries, so no menu is loaded from a wrong position.

FindEntry compares the requested name with every slot from 1 to MaxPackageEntries and does not stop at an empty one. After its loop, however, ReadPackageDirectory clears just the slot at entries + 1. That would be enough if an empty name ended the search, but here it does not. Whatever an earlier directory left further up in PackageNames and PackageOffsets therefore remains findable.

Suppose the first directory holds a.mnu, b.mnu, c.mnu, d.mnu and e.mnu, and the second holds x.mnu and y.mnu. Today the second read fills slots 1 and 2 and clears slot 3, while slots 4 and 5 keep d.mnu and e.mnu. FindEntry("d.mnu") returns 4, and PackageOffsets[4] is still an offset into the first file. With slots 3 to 100 cleared, the same call returns 0, while x.mnu and y.mnu are still found in slots 1 and 2. The player probably reads its directory once per run, so this matters mostly to code that reads several packages in one process.

I considered making FindEntry stop at the first empty name. That would hide any entry stored after one whose name trims to nothing, and it would leave old values in tables that other files can read directly. Clearing both tables at the start of the read is also possible, but then a failed read would lose the previous directory as well, which is a separate behaviour that I leave alone. So I clear the remaining slots at the place where one slot is cleared now, through a small helper next to FindEntry.

With a full table, entries is 100, so the helper starts at 101 and its loop does not run; the explicit guard is no longer needed. With no entries it clears slots 1 to 100. An empty name still matches the first empty slot, as it does now. A test should read a long directory and then a short one, and check that an old name from beyond slot entries + 1 is gone, that its offset is 0, and that the new names are found.

@@ -26,6 +26,15 @@
   ShowPackageMessage(text, mtError);
   ClosePackage();
   ErrorFlag = true;
+}
+
+// Empties the slots from first up to the last one. FindEntry searches the whole table, so a slot
+// left over from an earlier, longer directory would still be found.
+void ClearEntriesFrom(int first) {
+  for (int i = first; i <= MaxPackageEntries; ++i) {
+    PackageNames[i].clear();
+    PackageOffsets[i] = 0;
+  }
 }
 
 // The first slot whose name equals name exactly, or 0.
@@ -81,10 +90,7 @@
     PackageNames[i] = LowerCase(Trim(std::string(name, sizeof name)));
     PackageOffsets[i] = static_cast<int32_t>(LittleUInt32(word) - 1u);
   }
-  if (entries < MaxPackageEntries) {
-    PackageNames[entries + 1].clear();
-    PackageOffsets[entries + 1] = 0;
-  }
+  ClearEntriesFrom(entries + 1);
   ClosePackage();
 }
 
